When a model is built for a move, generateForest walks the whole table of rigid sets once for every entry in the list of moved sets, repeated entries included. Moving many items of a large model therefore costs the product of the two counts. The detaching should cost time proportional to their sum and cut exactly the same links. The method also mixes filling the table, detaching and placing in one long body, so please separate those stages. Result codes stay as they are, and running out of memory while detaching should report the usual failure, 1.

generateForest currently does several jobs in one body. It copies each rigid set's data from the geometry into the new table, fixes the first set if nothing holds the model, runs the pattern search when asked, cuts the links of the moved sets, and creates the transformations. Each job is short, but they share local variables and nested loops, so a reader has to follow the whole method to check any one of them.

The detaching is the part with a real cost problem. For each entry d of the detached list, the code clears the parent of set d and then scans all n sets for those whose GetParent() equals that set. The work is detached->Count() times n. An entry that repeats a set starts the same full scan again, although the first scan has already cut every link it could find.

Repeats are normal input here. buildMUC turns each moved item into a set number, and an object stands for its rigid set, so dragging five objects of one set puts that set into the list five times. The comment there says that a set listed twice is merely detached twice. That is harmless for the result, but it hides the fact that the second time costs as much as the first.

Take a table of 1000 sets and a list of 200 valid entries. The present lines make 200 scans of 1000 sets, which is 200000 parent comparisons. With the new code I go through the list once, setting 200 marks, and then through the table once, looking at 1000 sets. The number of links that are cut does not change, only the way they are found.

The rule behind the nested loops can be stated per set: a set loses its parent if it is in the list itself, or if its parent is. That makes one pass possible. I keep one byte per set, mark the listed sets, and then decide for each entry from its own mark and the mark at its parent's index. The index is reliable because fillRigidSets gives each entry its own table position through SetIndex. I assume that the pattern search neither renumbers the sets nor takes a parent from outside the table, which still has to be checked.

The single pass must not depend on the order in which links are cut. Clearing a set's parent changes only that set's own pointer, and the pass reads only the pointer of the set it is deciding on. Cutting set 1 from set 0 therefore cannot hide the fact that set 2 hangs from set 1. The old nested loops have the same property: a link disappears only when one of its two ends is in the list.

As an example, take four sets in a chain, where 1 hangs from 0, 2 from 1 and 3 from 2, with the list 1, 1, 7, -1. Today entry 1 detaches sets 1 and 2, the second 1 repeats this without effect, and 7 and -1 are skipped because they lie outside the table. Set 3 keeps its parent. With the marks, only position 1 is set; sets 1 and 2 are cut, and set 3 stays on set 2, whose mark is 0.

With the list 1, 2 on the same chain, the present code cuts 1 and 2 for the first entry and 2 and 3 for the second, so all four sets end without a parent. The new pass finds marks at 1 and 2. It cuts 1 and 2 because they are marked and 3 because its parent is marked. Moving a set still frees its direct children and no deeper descendants, unless those descendants are children of another moved set.

I considered dropping repeats in buildMUC instead. That would help when many objects share a set, but 200 distinct sets would still cause 200 scans, and any other caller of generateForest would gain nothing. Swapping the loops, so that each set searches the list, only turns the product around. A flag on the rigid set record would avoid the separate array, but it would store a detail of one build step in a class that other code uses.

The marks need memory, which the present detaching does not. The table itself is created with std::nothrow and a null pointer becomes result 1, so I allocate the marks the same way and hold them in a std::unique_ptr. If the allocation fails, detachMovedSets returns false before it has cut any link, and generateForest returns 1. An empty list returns early and allocates nothing. This failure is the one new outcome that a caller could meet.

For the separation I use free functions in the unnamed namespace. They need only the geometry, the table, the patterns, the list of moved sets and two form flags, so they can take these as parameters and the class declaration stays untouched. The body of generateForest then reads as a sequence: fill, fix the first set if nothing holds the model, search for patterns, detach, place. The pattern search stays a member call because it is one already.

fillRigidSets keeps the present setter calls in their order and still applies the free body centre only when the centred flag is set. It reports through anyFixed whether something holds the model. A set with a fixed object counts as held even when the set is not fixed itself, so with one such set the first set stays free, as today. A missing rigid set still ends the build with 1. The flag starts as false inside the function, so a caller cannot pass in a stale value.

placeRigidSets keeps the rule that only the results 6 and 1 of CreateTransformation stop the build and that the first of them is returned. Any other value lets the loop continue, and the function then answers 0, after which createParentStructure runs as before. I keep detaching between the pattern search and the placing: the search creates the links that detaching cuts, and a transformation created earlier would still be based on a parent that the set no longer has.

Tests should pin the links that remain, since running time is a poor thing to assert. Useful lists for a chain are a middle set alone, two neighbouring sets, the same set twice, and numbers outside the table. After generateForest each case can check GetParent() for every set. Calls with a null list and with an empty list should leave the same forest. One case should confirm that a contradictory link still gives 6, because that result now passes through placeRigidSets.

@@ -4,10 +4,13 @@
  * generateForest replaces the table of sets, finds links through patterns when asked, detaches
  * moved sets and creates the transformations. Equations refer to that table and to the contexts,
  * so they are cleared before either is replaced. A map keyed by pairs of sets holds constraint
- * lists, and the weight and comparison methods rank links and trees.
+ * lists, and the weight and comparison methods rank links and trees. The stages of generateForest
+ * that need no more than the geometry, the table and the patterns are functions of the unnamed
+ * namespace: filling the table, detaching the moved sets, placing the sets.
  */
 #include "modelisation/QNT3DCMDOFRR.h"
 
+#include <memory>
 #include <new>
 
 #include "model/QNT3DGeoRigidSet.h"
@@ -23,6 +26,59 @@
 // A constraint class whose four or more instances crowd the line-angle pattern out of the table.
 int const kLineLineAngleType = 8;
 unsigned int const kLineAnglesWithoutPattern = 4;
+
+// Gives every entry of a new table its number, its form and what the geometry knows of its rigid
+// set. anyFixed tells whether something holds the model. False when the geometry lacks a set.
+bool fillRigidSets(QNT3DGeometryCM const& g, unsigned char sixVars, unsigned char centred, QNT3DCMRigidSets& sets,
+                   bool& anyFixed) {
+  anyFixed = false;
+  for (unsigned int i = 0; i < sets.size(); ++i) {
+    QNT3DGeoRigidSet const* rigidSet = g.getRigidSet(i);
+    if (rigidSet == nullptr) return false;
+    QNT3DCMRigidSet& entry = sets[i];
+    entry.SetIndex(i);
+    entry.SetModelisation(sixVars);
+    entry.SetFixed(rigidSet->isFixed() ? 1 : 0);
+    entry.SetNumberFixedObjects(rigidSet->getNumberFixedObjects());
+    if (centred != 0) entry.SetFreeBodyCentre(Math3Point(rigidSet->getShift()));
+    // A set that merely contains fixed objects also holds the model, and then no set needs to be
+    // fixed in addition.
+    anyFixed = anyFixed || rigidSet->isFixed() || rigidSet->getNumberFixedObjects() > 0;
+  }
+  return true;
+}
+
+// Cuts the links between each moved set and its parent and between it and its direct children. If
+// B hangs from A and C from B, detaching B cuts both links and leaves all three without a parent.
+// Numbers outside the table are skipped. The moved sets are marked first, so that one pass over
+// the table finds every link to cut, however long the list is. False, with no link cut, when there
+// is no memory for the marks.
+bool detachMovedSets(CVectorImp_int const& moved, QNT3DCMRigidSets& sets) {
+  if (moved.Count() == 0) return true;
+  unsigned int const n = sets.size();
+  std::unique_ptr<unsigned char[]> const marks(new (std::nothrow) unsigned char[n]());
+  if (!marks) return false;
+  for (unsigned int k = 0; k < moved.Count(); ++k) {
+    int const d = moved[k];
+    if (d >= 0 && static_cast<unsigned int>(d) < n) marks[static_cast<unsigned int>(d)] = 1;
+  }
+  // Cutting changes only the set's own parent, so the order of the sets does not matter.
+  for (unsigned int i = 0; i < n; ++i) {
+    QNT3DCMRigidSet const* const parent = sets[i].GetParent();
+    if (marks[i] != 0 || (parent != nullptr && marks[parent->GetIndex()] != 0)) sets[i].SetParent(nullptr, nullptr);
+  }
+  return true;
+}
+
+// Creates the transformations of all sets. Only the results 6 and 1 end the build and are handed
+// to the caller; any other value lets the loop go on.
+int placeRigidSets(QNT3DGeometryCM const* g, QNT3DDOFRRPattern* patterns, QNT3DCMRigidSets& sets) {
+  for (unsigned int i = 0; i < sets.size(); ++i) {
+    int const placed = sets[i].CreateTransformation(g, patterns);
+    if (placed == 6 || placed == 1) return placed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +187,7 @@
     int const item = movedItems[k];
     // Moved items become set numbers: with 10 objects, item 12 is set 2 and item 7 gives the set
     // of object 7. Negative results are passed on, since generateForest skips numbers outside the
-    // table; a set listed twice is merely detached twice.
+    // table; a set listed twice, say through two of its objects, is merely marked twice.
     int set = item - static_cast<int>(objects);
     if (item >= 0 && static_cast<unsigned int>(item) < objects) {
       QNT3DGeomIntObject const* object = g->getObjectInt(static_cast<unsigned int>(item));
@@ -155,19 +211,7 @@
   rigidSets_ = new (std::nothrow) QNT3DCMRigidSets(n, g->getTolerances());
   if (rigidSets_ == nullptr || rigidSets_->size() != n) return 1;
   bool anyFixed = false;
-  for (unsigned int i = 0; i < n; ++i) {
-    QNT3DGeoRigidSet const* rigidSet = g->getRigidSet(i);
-    if (rigidSet == nullptr) return 1;
-    QNT3DCMRigidSet& entry = (*rigidSets_)[i];
-    entry.SetIndex(i);
-    entry.SetModelisation(sixVars_);
-    entry.SetFixed(rigidSet->isFixed() ? 1 : 0);
-    entry.SetNumberFixedObjects(rigidSet->getNumberFixedObjects());
-    if (centredForm_ != 0) entry.SetFreeBodyCentre(Math3Point(rigidSet->getShift()));
-    // A set that merely contains fixed objects also holds the model, and then no set needs to be
-    // fixed in addition.
-    anyFixed = anyFixed || rigidSet->isFixed() || rigidSet->getNumberFixedObjects() > 0;
-  }
+  if (!fillRigidSets(*g, sixVars_, centredForm_, *rigidSets_, anyFixed)) return 1;
   // A model that nothing holds would drift as a whole: its first set stands still.
   if (!anyFixed && fixOneSet != 0) (*rigidSets_)[0].SetFixed(1);
   if (withPatterns != 0) {
@@ -176,24 +220,9 @@
     if (forest != 0) return forest;
   }
   // Detaching follows the pattern search, whose links it cuts, and precedes the transformations.
-  // If B hangs from A and C from B, detaching B cuts both links and leaves all three without a
-  // parent.
-  if (detached != nullptr) {
-    for (unsigned int k = 0; k < detached->Count(); ++k) {
-      int const d = (*detached)[k];
-      if (d < 0 || static_cast<unsigned int>(d) >= n) continue;
-      QNT3DCMRigidSet* const moved = &(*rigidSets_)[static_cast<unsigned int>(d)];
-      moved->SetParent(nullptr, nullptr);
-      for (unsigned int i = 0; i < n; ++i)
-        if ((*rigidSets_)[i].GetParent() == moved) (*rigidSets_)[i].SetParent(nullptr, nullptr);
-    }
-  }
-  for (unsigned int i = 0; i < n; ++i) {
-    // Only the results 6 and 1 end the build and are handed to the caller; any other value lets
-    // the loop go on.
-    int const placed = (*rigidSets_)[i].CreateTransformation(g, patterns_);
-    if (placed == 6 || placed == 1) return placed;
-  }
+  if (detached != nullptr && !detachMovedSets(*detached, *rigidSets_)) return 1;
+  int const placed = placeRigidSets(g, patterns_, *rigidSets_);
+  if (placed != 0) return placed;
   return rigidSets_->createParentStructure(withPatterns) ? 0 : 1;
 }
 
